The frame timer's tests check when ticks come and what lag they carry. They hardly check the wait that the timer asks the application for between ticks, although that wait decides whether a tick comes on time. The measured rate is checked over one span only, with values that plain truncation would also give, and nothing compares the caption with a rate that has really been measured. Please cover the wait (also when overdue and after an interval change), successive spans, a span across the clock's wrap, rounding, and the measured rate in the caption. All existing checks must stay.

The timer has two outputs besides the tick itself. IdleDue says how many milliseconds the application may sleep before the next check, and FrameRate gives the measured ticks per second. The tests exercise the tick and its lag thoroughly, but these two answers much less, so I want to close that gap without touching the timer.

TClockedTimer is the natural place to start. Its At method sets Now and calls DoIdle, and never asks what the timer would have told the application a moment earlier. If IdleDue and DoIdle disagreed, a real run would sleep past a tick or wake for nothing, and a test that calls DoIdle by hand would still pass, because it never sleeps.

So I make At compare the two. It works out beforehand whether a tick should come, which is the case exactly when the timer is running and IdleDue is 0, and it expects Lags to grow by one then and to stay as it is otherwise. Every test that goes through At or After gets this check for free. I prefer that to extra IdleDue lines in each test, because a later test cannot forget it.

The Running condition matters. The comment on IdleDue in Forms.h promises UINT32_MAX from a client that wants no check, but I do not want the helper to rest on what a stopped timer answers. With Running evaluated first, a disabled or inactive timer is simply expected not to tick, and IdleDue is not consulted.

The two tests on the form's timer, the one on activation and the one on loading, build their own clock, handler and counters and call DoIdle directly. They would miss the new comparison, and they repeat what TClockedTimer already does. I therefore let TClockedTimer drive either a bare timer that it owns or an existing timer passed by reference. The owned timer sits in a unique_ptr, and Timer becomes a reference, so expressions such as T.Timer.FrameRate() read as before.

A few consequences follow from that. Until now the TDXTimer member made the struct impossible to copy or move, since TComponent deletes its copy constructor. A unique_ptr member would permit a move, and the lambdas hold this, so I delete the copy constructor explicitly, which suppresses the move as well. The owned timer is declared after Lags, so it is destroyed first, as the member was. For a form's timer the handlers still point at the helper after it is gone, just as the old lambdas pointed at locals declared after Game, so the lifetime situation is unchanged.

In the activation test the sequence stays the same: a tick after 23 ms, nothing during 5000 ms of inactivity, nothing after 22 ms more, then a tick with lag 1. Comparing Lags with {1, 1} covers both the tick count and the last lag, which Ticks and LastLag held separately. I also expect IdleDue to be 23 right after reactivation, which states directly that a whole interval starts over. In the loading test the clock still starts at 5000 and the first check still comes with no time passed, now written as After(0).

The wait needs a test of its own that counts down. Starting at 100 with an interval of 23, IdleDue should be 23, then 22, and so on down to 1, and the step after that brings the tick. The more interesting case is an overdue timer. If the clock moves 50 ms past the tick with no check, the subtraction 23 - 50 in 32 bits would be a huge number, so an unclamped answer would let the application sleep for weeks. The right answer is 0, and the next check then ticks with lag 2, since 50 / 23 rounds down to 2.

Interval changes deserve the same look. The present test sets the interval to 50 after a tick and sees no tick after 40 ms, and I add that the remaining wait is then 10. The opposite direction is new: with 20 ms elapsed out of 50, the wait is 30, and shortening the interval to 10 makes the timer due at once. A check at that same moment should tick with lag 2, because the elapsed 20 ms are kept and divided by the new interval.

For the rate, the test before the rounding test stops after one span: 44 ticks in 1012 ms, shown as 43. I continue from there. Nine ticks 100 ms apart leave the rate at 43, because only 900 ms have passed. The tenth closes a span of exactly 1000 ms and gives 10. One tick after a 4000 ms stall gives 0.25, shown as 0, and 40 ticks 25 ms apart bring it to 40. A tick count or a span start carried over by mistake would spoil these numbers.

The rounding test has a blind spot. Its 62.5 becomes 62, and that separates half-to-even from half-up, but truncation gives 62 too. Three ticks in 2000 ms are 1.5 a second: half-to-even gives 2 and truncation gives 1. Five ticks in the same time are 2.5, where half-to-even gives 2 and half-up gives 3. With both in one table, neither wrong rule can pass. I add 3.5 and two values that are not halves, 0.67 and 2.73, plus one tick in exactly 1000 ms, which also fixes that a span of one second is already enough.

The wrap test covers one interval but not the span of the rate, which has a start time of its own, FFpsOldTime. I start the clock 500 ms before the wrap, at 0xFFFFFE0C, and run the familiar 44 ticks of 23 ms. The clock ends at 512, and the rate should be 43, as it is without a wrap. After 43 ticks it must still be 0, so a difference that came out huge at the wrap and closed the span early would show.

Finally, the caption. As far as I know it is compared only while the measured rate is still 0, so a caption that printed a constant 0 would probably pass. MeasureRate already gives the form's timer an exact rate, so I put a parameterized test right after it, where no function has to move. It measures 10, 37 or 60 and expects that number beside the wanted 43 and a lag of 2. Each rate gets its own TGame in its own test, which avoids depending on several games built one after another within a single test.

What these tests should pin down is therefore the agreement between the requested wait and the tick, the clamped wait when overdue, independent spans, true rounding, and the path from the timer to the caption. I considered also fixing the schedule when a handler itself takes longer than the interval, or the value that IdleDue gives while stopped. Both depend on details of DXClass.cpp that would still have to be checked, so I leave them out and expect only what the header's comments and the existing checks already establish.

@@ -5,33 +5,53 @@
 #include "DXClass.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
-// Drives TDXTimer by hand: a test moves a number that serves as the clock, calls DoIdle and reads
+// Drives a TDXTimer by hand: a test moves a number that serves as the clock, calls DoIdle and reads
 // the lags OnTimer was given. The first tests use a bare timer; those on activation, loading and
-// the caption use the one on a TGame's form. For the slow-machine tests MeasureRate first gives
-// that form's timer a measured rate, then Tick steps the game, and the globals SlowTicks and
-// SpeedCheck show what it made of the rate.
+// the caption use the one on a TGame's form. For the measured caption and the slow-machine tests
+// MeasureRate first gives that form's timer a measured rate, then Tick steps the game, and the
+// caption or the globals SlowTicks and SpeedCheck show what it made of the rate.
 struct TClockedTimer {
-  std::uint32_t Now = 0;
+  std::uint32_t Now;
   std::vector<int> Lags;
-  TDXTimer Timer{nullptr};
-
-  explicit TClockedTimer(std::uint32_t Start = 0, std::uint32_t Interval = 23) : Now(Start) {
-    // Both handlers hold this object's address, so a TClockedTimer has to stay where it was built.
-    Timer.Clock = [this] { return Now; };
+  // The bare timer; empty when a form's timer is driven.
+  std::unique_ptr<TDXTimer> Own;
+  TDXTimer& Timer;
+
+  explicit TClockedTimer(std::uint32_t Start = 0, std::uint32_t Interval = 23)
+      : Now(Start), Own(std::make_unique<TDXTimer>(nullptr)), Timer(*Own) {
+    TakeOver();
     Timer.SetInterval(Interval);
-    Timer.OnTimer = [this](TObject*, int Lag) { Lags.push_back(Lag); };
     Timer.SetEnabled(true);
     Timer.Loaded();
   }
-  // Moves the clock on and lets the timer check it.
+  // Takes the clock and the handler of a form's timer and leaves its state as it is.
+  TClockedTimer(TDXTimer& FormTimer, std::uint32_t Start) : Now(Start), Timer(FormTimer) { TakeOver(); }
+  // Both handlers hold this object's address, so a TClockedTimer has to stay where it was built.
+  TClockedTimer(const TClockedTimer&) = delete;
+  TClockedTimer& operator=(const TClockedTimer&) = delete;
+
+  void TakeOver() {
+    Timer.Clock = [this] { return Now; };
+    Timer.OnTimer = [this](TObject*, int Lag) { Lags.push_back(Lag); };
+  }
+  // Moves the clock on and lets the timer check it. The application sleeps for as long as IdleDue
+  // says, so a check has to tick exactly when a running timer asks for no more wait.
   void At(std::uint32_t T) {
     Now = T;
+    const bool Due = Timer.Running() && Timer.IdleDue() == 0;
+    const std::size_t Expected = Lags.size() + (Due ? 1u : 0u);
     Timer.DoIdle();
+    EXPECT_EQ(Lags.size(), Expected) << "IdleDue and DoIdle disagree at " << Now;
   }
   void After(std::uint32_t Ms) { At(Now + Ms); }
+  // Count checks, each Ms after the one before.
+  void Repeat(int Count, std::uint32_t Ms) {
+    for (int I = 0; I < Count; ++I) After(Ms);
+  }
 };
 
 // Lag is Delay divided by Interval, rounded down: 45 ms at 23 is 1, 46 is 2, and 100 is 4 with 8
@@ -77,6 +97,23 @@
   EXPECT_EQ(T.Lags.size(), 3u);
 }
 
+TEST(Timer, AsksForTheTimeLeftToItsNextTick) {
+  TClockedTimer T(100);
+  for (std::uint32_t Left = 23; Left > 0; --Left) {
+    EXPECT_EQ(T.Timer.IdleDue(), Left);
+    T.After(1);
+  }
+  // The last of those steps brought the tick, at 123, and the wait starts over.
+  EXPECT_EQ(T.Lags.size(), 1u);
+  EXPECT_EQ(T.Timer.IdleDue(), 23u);
+  // 27 ms overdue with no check in between: no wait, rather than 23 - 50 in 32 bits.
+  T.Now += 50;
+  EXPECT_EQ(T.Timer.IdleDue(), 0u);
+  T.After(0);
+  EXPECT_EQ(T.Lags, (std::vector<int>{1, 2}));
+  EXPECT_EQ(T.Timer.IdleDue(), 23u);
+}
+
 TEST(Timer, MeasuresTheRateOverSpansOfAtLeastOneSecond) {
   TClockedTimer T;
   // 43 ticks end at 989 ms, short of a second; the 44th closes the span, and 44000 / 1012 is
@@ -87,6 +124,22 @@
   }
   T.After(23);  // 44 ticks in 1012 ms
   EXPECT_EQ(T.Timer.FrameRate(), 43);
+}
+
+TEST(Timer, MeasuresEachSpanOnItsOwn) {
+  TClockedTimer T;
+  T.Repeat(44, 23);
+  ASSERT_EQ(T.Timer.FrameRate(), 43);
+  // The rate of the last whole span stands until the next one closes, here with the tenth tick.
+  T.Repeat(9, 100);
+  EXPECT_EQ(T.Timer.FrameRate(), 43);
+  T.After(100);
+  EXPECT_EQ(T.Timer.FrameRate(), 10);
+  // A stall is a span of one tick: 1000 / 4000 is 0.25.
+  T.After(4000);
+  EXPECT_EQ(T.Timer.FrameRate(), 0);
+  T.Repeat(40, 25);
+  EXPECT_EQ(T.Timer.FrameRate(), 40);
 }
 
 TEST(Timer, RoundsTheRateHalfToEven) {
@@ -99,6 +152,33 @@
   EXPECT_EQ(T.Timer.FrameRate(), 62);
 }
 
+struct TRateCase {
+  int Ticks;
+  std::uint32_t Ms;
+  int Rate;
+};
+
+class MeasuredRate : public ::testing::TestWithParam<TRateCase> {};
+
+TEST_P(MeasuredRate, IsTheNearestWholeNumber) {
+  TClockedTimer T;
+  // All ticks but the last come on time; the last one closes the span.
+  T.Repeat(GetParam().Ticks - 1, 23);
+  ASSERT_EQ(T.Timer.FrameRate(), 0);
+  T.At(GetParam().Ms);
+  EXPECT_EQ(T.Lags.size(), static_cast<std::size_t>(GetParam().Ticks));
+  EXPECT_EQ(T.Timer.FrameRate(), GetParam().Rate);
+}
+
+// 1.5, 2.5 and 3.5 a second become 2, 2 and 4: cutting off would give 1 and 3, rounding halves up
+// would give 3 for 2.5. Then 0.67 and 2.73, and one tick in the shortest span there is.
+INSTANTIATE_TEST_SUITE_P(Spans, MeasuredRate,
+                         ::testing::Values(TRateCase{3, 2000, 2}, TRateCase{5, 2000, 2}, TRateCase{7, 2000, 4},
+                                           TRateCase{1, 1500, 1}, TRateCase{3, 1100, 3}, TRateCase{1, 1000, 1}),
+                         [](const auto& Info) {
+                           return "Ticks" + std::to_string(Info.param.Ticks) + "In" + std::to_string(Info.param.Ms);
+                         });
+
 TEST(Timer, TakesClockDifferencesModulo2To32) {
   // 16 ms reach the wrap to 0 and 7 more follow; 7 - 0xFFFFFFF0 in 32 bits is 23, one whole
   // interval.
@@ -107,6 +187,15 @@
   ASSERT_EQ(T.Lags.size(), 1u);
   EXPECT_EQ(T.Now, 7u);
   EXPECT_EQ(T.Lags[0], 1);
+}
+
+TEST(Timer, MeasuresASpanAcrossTheWrapOfTheClock) {
+  TClockedTimer T(0xFFFFFE0Cu);  // 500 ms before the wrap
+  T.Repeat(43, 23);
+  EXPECT_EQ(T.Timer.FrameRate(), 0);
+  T.After(23);
+  EXPECT_EQ(T.Now, 512u);
+  EXPECT_EQ(T.Timer.FrameRate(), 43);
 }
 
 TEST(Timer, ARestartKeepsTheTickCount) {
@@ -140,47 +229,51 @@
   // 40 ms would do for the old 23 but not for 50; the time since the last tick is kept, so 10 more
   // complete it.
   T.After(40);
+  EXPECT_EQ(T.Timer.IdleDue(), 10u);
   EXPECT_EQ(T.Lags.size(), 1u);
   T.After(10);
   EXPECT_EQ(T.Lags.size(), 2u);
 }
 
+TEST(Timer, AShorterIntervalMakesTheTimeAlreadyPassedDue) {
+  TClockedTimer T(0, 50);
+  T.After(50);
+  T.After(20);
+  ASSERT_EQ(T.Lags.size(), 1u);
+  EXPECT_EQ(T.Timer.IdleDue(), 30u);
+  // The 20 ms since the tick are two of the new intervals.
+  T.Timer.SetInterval(10);
+  EXPECT_EQ(T.Timer.IdleDue(), 0u);
+  T.After(0);
+  EXPECT_EQ(T.Lags, (std::vector<int>{1, 2}));
+}
+
 TEST(Timer, StopsWhileTheApplicationIsInactiveAndComesBackOneIntervalLater) {
   TGame Game;
-  std::uint32_t Now = 1000;
   TDXTimer& Timer = *Form1->DXTimer1;
-  Timer.Clock = [&Now] { return Now; };
+  TClockedTimer T(Timer, 1000);
   // Off and on again makes this an ordinary start on the test's clock, without the immediate first
   // tick of a timer started during loading.
   Timer.SetEnabled(false);
   Timer.SetEnabled(true);
-  int Ticks = 0, LastLag = 0;
-  Timer.OnTimer = [&](TObject*, int Lag) {
-    ++Ticks;
-    LastLag = Lag;
-  };
-  Now += 23;
-  Timer.DoIdle();
-  ASSERT_EQ(Ticks, 1);
+  T.After(23);
+  ASSERT_EQ(T.Lags.size(), 1u);
 
   Application->SetActive(false);
   EXPECT_FALSE(Timer.Running());
   EXPECT_TRUE(Timer.Enabled());
-  Now += 5000;
-  Timer.DoIdle();
-  EXPECT_EQ(Ticks, 1);
+  T.After(5000);
+  EXPECT_EQ(T.Lags.size(), 1u);
 
   Application->SetActive(true);
   EXPECT_TRUE(Timer.Running());
-  Now += 22;
-  Timer.DoIdle();
-  EXPECT_EQ(Ticks, 1);
-  Now += 1;
-  Timer.DoIdle();
-  EXPECT_EQ(Ticks, 2);
+  EXPECT_EQ(Timer.IdleDue(), 23u);
+  T.After(22);
+  EXPECT_EQ(T.Lags.size(), 1u);
+  T.After(1);
   // The time spent inactive is not in the lag: counted from the tick before, it would be 5023 /
   // 23, that is 218.
-  EXPECT_EQ(LastLag, 1);
+  EXPECT_EQ(T.Lags, (std::vector<int>{1, 1}));
 
   // Enabled while inactive: it waits for the activation.
   Application->SetActive(false);
@@ -197,28 +290,22 @@
 TEST(Timer, StartedWhileTheFormLoadsTicksAtItsFirstCheckAndKeepsTheScheduleFromThere) {
   TGame Game;
   TDXTimer& Timer = *Form1->DXTimer1;
-  std::uint32_t Now = 5000;
-  Timer.Clock = [&Now] { return Now; };
-  std::vector<int> Lags;
-  Timer.OnTimer = [&Lags](TObject*, int Lag) { Lags.push_back(Lag); };
+  TClockedTimer T(Timer, 5000);
   EXPECT_EQ(Timer.IdleDue(), 0u);
-  Timer.DoIdle();
-  ASSERT_EQ(Lags, std::vector<int>{1});
+  T.After(0);
+  ASSERT_EQ(T.Lags, std::vector<int>{1});
   EXPECT_EQ(Timer.IdleDue(), 23u);
-  Now += 22;
-  Timer.DoIdle();
-  EXPECT_EQ(Lags.size(), 1u);
+  T.After(22);
+  EXPECT_EQ(T.Lags.size(), 1u);
   for (int I = 2; I <= 43; ++I) {
     // 22 of the 23 ms have passed since the first tick, so the second needs only 1 more.
-    Now += Lags.size() == 1 ? 1 : 23;
-    Timer.DoIdle();
-    ASSERT_EQ(Lags.size(), static_cast<std::size_t>(I));
+    T.After(T.Lags.size() == 1 ? 1u : 23u);
+    ASSERT_EQ(T.Lags.size(), static_cast<std::size_t>(I));
     ASSERT_EQ(Timer.FrameRate(), 0) << "no span of a second yet after tick " << I;
   }
-  Now += 23;  // 44 ticks in the 1012 ms since the schedule's start, as for a timer that waited its first Interval
-  Timer.DoIdle();
+  T.After(23);  // 44 ticks in the 1012 ms since the schedule's start, as for a timer that waited its first Interval
   EXPECT_EQ(Timer.FrameRate(), 43);
-  EXPECT_EQ(std::count(Lags.begin(), Lags.end(), 1), 44);
+  EXPECT_EQ(std::count(T.Lags.begin(), T.Lags.end(), 1), 44);
 }
 
 struct TCaptionCase {
@@ -279,6 +366,19 @@
   Timer.OnTimer = Game;
 }
 
+class FpsCaptionMeasured : public ::testing::TestWithParam<int> {};
+
+TEST_P(FpsCaptionMeasured, ShowsTheRateThatTheTimerMeasured) {
+  TGame Game({"-fps"});
+  MeasureRate(GetParam());
+  Tick(2);
+  EXPECT_EQ(Form1->Caption(), "wanted fps: 43 | real fps: " + std::to_string(GetParam()) + " | lag: 2");
+}
+
+// Two rates below the wanted one and one above it.
+INSTANTIATE_TEST_SUITE_P(Rates, FpsCaptionMeasured, ::testing::Values(10, 37, 60),
+                         [](const auto& Info) { return "Rate" + std::to_string(Info.param); });
+
 class SlowMachine : public ::testing::Test {
 protected:
   void SetUp() override {
